The schedule dialog tests leave much of the form unchecked. After a refused save, only the minutes text is compared, and the two posts are merely counted. The anytime case puts a bad text in the time input alone, and no test covers what an untouched form sends. Please check that typed texts survive failed checks, refusals and the anytime switch, that the repeated post carries the same meeting, and that the proposed start is right on the half hour and before midnight. Cover the accepted ways of typing a time too, because users rely on these.

The tests already check messages and events closely, but they look at the form itself through single inputs. After the refused save, the present lines compare the text of `schedule-minutes` with "30" and look at no other input. If a render after the refusal reset the date or drew a new passcode, that check would still pass, and the user would have to retype a form that the dialog is supposed to keep.

The count at the end of the same test has a similar weakness. `EXPECT_EQ(posts().size(), 2u)` says that two bodies reached the server, not what they held. A second save that sent another start or another passcode would satisfy it. The form is not touched between the refusal and the second try, so the right expectation is two equal bodies with known content.

The anytime test has a name that promises more than its lines do. It is about whatever the hidden inputs hold, yet it only sets `schedule-time` to "whenever" and leaves the date and the minutes at valid starting texts. If the dialog still checked the date or the duration of an anytime meeting, those valid texts would pass and the test would not notice. I want all three to hold a text that fails its own check, so that a save going through proves that none of them was read.

For the form I add one helper, `form()`, that returns the texts of the five inputs in a fixed order. I prefer that to five separate comparisons in each test, because a single `EXPECT_EQ` on two vectors prints the whole form when it fails. An input that cannot be found contributes "(gone)", so a missing row shows up as a readable difference and not as a null pointer dereference. The dialog's header promises that its five inputs are kept across renders with their texts, so this is a contract I can rely on.

`ScheduleTexts` from the form's own header would be an obvious carrier for these five texts. It has no equality operator, though, and I don't want to change that header for the sake of a test. A `std::vector<std::string>` compares and prints without further work. The passcode comes last in it, so `form(dialog).back()` also gives the random passcode that the expected bodies need.

For the bodies I add a small `TimedMeeting` record and `body_json()`, in the same manner as `MeetingJson` and `meeting_json()` in the JSON helpers. Its defaults describe an untouched form at the fixture's time, so a test names only the parts it changes. The formatting uses fmt, which those helpers already use, and I include its header directly. The comparison stays textual, so the order of the keys is still checked.

In the first save test I compare the form while the save is running. The loose texts must still be there as typed: "2026-1-5", " 9:30 pm ", "+45" and " s3cret ", with their spaces. This pins that the normalised values go into the request and are not written back into the inputs. It belongs right after the `busy()` check, because that is when the dialog has already read the form and has not yet been answered.

The starting date and time come from the clock, and the form's header describes them as the next half or full hour strictly after now. The fixture's clock stands at 13:05 in Berlin, which should give a start of 2026-12-14T13:30. The interesting inputs lie elsewhere. At exactly 13:30 the word strictly matters and the start must be 14:00, and at 23:45 it must be 2026-12-15T00:00, with the date moving along with the time. Nothing in the fixture's single fixed time can show these two.

To reach those times I add `move_clock()`, which installs the services again with a later fixed clock and the same timers and desktop. Dialogs take the services installed when they are made, so each case opens its own dialog after moving the clock. I check the posted body and not the text of the inputs, because the body has a documented normalised form while the display format of the starting time is the dialog's own choice. The fixture installs the system services again in its teardown, so the moved clock does not leak into another test.

For the typed times, one dialog is enough if every save is refused. The fake server repeats its last answer when the script runs out, so a single 422 reply serves all five texts, and the refusal leaves the dialog open and usable. The cases follow the documented forms: "21:30" is sent as 21:30, "9:30PM" as 21:30 and "9 pm" as 21:00. The two around twelve are the easiest to get wrong: "12:15 am" must become 00:15 and "12 PM" must stay 12:00. A conversion that simply added twelve hours for PM would send 24:00 for the latter.

I leave out a few texts on purpose. A negative duration probably passes the check, since the header only speaks of a signed whole number, but I see no reason to fix that as wanted behaviour here. The same goes for an unpadded 24-hour text such as "9:05": it is probably accepted, yet the header's patterns do not say so plainly. These tests should pin only what is stated.

In the failed-check test I take the form before the first click and compare it after the date message appears. With "2026-02-30" and "9.30" typed, both must still be there for the user to correct. Then I take it again once the minutes are "30" and compare after the refusal, next to the existing check of the minutes. The final comparison expects the same body twice, with start 2026-12-31T09:00 and duration 30, which also covers the count of two.

At the end of the anytime test, switching back must restore all of the typed texts, not just "whenever". I also click Save once more there. The bad date counts again as soon as the meeting has a set time, so the date message must appear and the number of posts must stay at one. This shows that the check is skipped because of the switch, and not because an earlier save left the dialog in some state where it no longer checks.

The topic test ends with "Board meeting" still in the input after the theater switch. That is only half of the matter, because the user cares about what is created. I save that form and expect a body with the edited topic and `theater` true, and with the starting time and duration untouched by the switching. None of this needs a change in the dialog: each expectation follows from its documented behaviour, so a failure here would point to a real defect in the form.

@@ -1,6 +1,9 @@
 // The schedule dialog against the fake Kest server: the body it posts, its
-// busy state, its messages and the topic that follows the theater switch.
+// busy state, its messages, the texts its inputs start with and keep, and the
+// topic that follows the theater switch.
 #include <QLineEdit>
+
+#include <fmt/format.h>
 
 #include "app/portal/portal_fixture.hpp"
 #include "app/portal/portal_json.hpp"
@@ -33,6 +36,38 @@
   // findChild returns null when no child has that object name. The anytime test uses this to see
   // that a row is gone; elsewhere the input must exist, as the result is used directly.
   static QLineEdit* input(ScheduleDialog* dialog, const char* id) { return dialog->findChild<QLineEdit*>(id); }
+  // The texts of the five inputs, the passcode last. An input that can't be found gives "(gone)",
+  // so a missing row shows as a difference between two forms.
+  static std::vector<std::string> form(ScheduleDialog* dialog) {
+    std::vector<std::string> texts;
+    for (const char* id :
+         {"schedule-topic", "schedule-date", "schedule-time", "schedule-minutes", "schedule-passcode"}) {
+      const QLineEdit* field = input(dialog, id);
+      texts.push_back(field ? field->text().toStdString() : "(gone)");
+    }
+    return texts;
+  }
+  // A meeting with a set time, as the server should be asked for it. The defaults are those of an
+  // untouched form at the fixture's 13:05, so a test names only what differs.
+  struct TimedMeeting {
+    std::string passcode;
+    std::string topic = "Ann Lee's Meeting";
+    std::string start = "2026-12-14T13:30";
+    int minutes = 60;
+    bool theater = false;
+  };
+  static std::string body_json(const TimedMeeting& m) {
+    return fmt::format(
+        R"({{"topic":"{}","passcode":"{}","anytime":false,"theater":{},"options":{{"waiting_room":false}},)"
+        R"("start":"{}","duration":{},"timezone":"Europe/Berlin"}})",
+        m.topic, m.passcode, m.theater, m.start, m.minutes);
+  }
+  // Sets the clock to `later` after the fixture's time, for the dialogs opened from now on.
+  void move_clock(std::chrono::minutes later) {
+    Services::install(Services{.clock = ui::LocalClock::fixed(fixed_now() + later, "Europe/Berlin"),
+                               .timers = timers,
+                               .desktop = desktop});
+  }
   std::vector<std::string> posts() const {
     std::vector<std::string> bodies;
     // Only POSTs to /meetings are kept, so other requests can't disturb the counts and
@@ -66,6 +101,9 @@
   click(find(dialog, "waiting-room"));
   click(find(dialog, "schedule-save"));
   EXPECT_TRUE(dialog->busy());
+  // Only the body gets the checked forms; the inputs keep what was typed.
+  EXPECT_EQ(form(dialog),
+            (std::vector<std::string>{"Ann Lee's Meeting", "2026-1-5", " 9:30 pm ", "+45", " s3cret "}));
   click(find(dialog, "schedule-save"));  // "Saving…": nothing
   ASSERT_TRUE(wait_until([&] { return !outcomes.empty(); }));
   EXPECT_EQ(outcomes, std::vector<ScheduleDialogEvent>{ScheduleDialogEvent::Saved});
@@ -78,6 +116,48 @@
                          R"("timezone":"Europe/Berlin"})"});
 }
 
+TEST_F(ScheduleDialogTest, AnUntouchedFormPostsTheNextHalfHourStrictlyAfterNow) {
+  server.on("POST", "/meetings", Reply::json(created()));
+  struct Case {
+    std::chrono::minutes later;
+    std::string start;
+  };
+  // The clock shows 13:05, then 13:30 sharp, which is itself no longer offered, and then 23:45,
+  // where the date has to move on with the time.
+  const std::vector<Case> cases = {
+      {0min, "2026-12-14T13:30"}, {25min, "2026-12-14T14:00"}, {10h + 40min, "2026-12-15T00:00"}};
+  std::vector<std::string> expected;
+  for (const Case& item : cases) {
+    move_clock(item.later);
+    ScheduleDialog* dialog = open();
+    expected.push_back(body_json({.passcode = form(dialog).back(), .start = item.start}));
+    click(find(dialog, "schedule-save"));
+    ASSERT_TRUE(wait_until([&] { return outcomes.size() == expected.size(); }));
+    delete dialog;
+  }
+  EXPECT_EQ(posts(), expected);
+}
+
+TEST_F(ScheduleDialogTest, EachWayOfTypingTheTimeIsSentInTwentyFourHours) {
+  // The one reply answers every post. A refusal leaves the dialog open with its form, so a single
+  // dialog can try the texts in turn.
+  server.on("POST", "/meetings", Reply::json(R"({"error":"Topic is too long."})", 422));
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"21:30", "21:30"}, {"9:30PM", "21:30"}, {"9 pm", "21:00"}, {"12:15 am", "00:15"}, {"12 PM", "12:00"}};
+  ScheduleDialog* dialog = open();
+  std::vector<std::string> expected;
+  for (const auto& [typed, sent] : cases) {
+    SCOPED_TRACE(typed);
+    input(dialog, "schedule-time")->setText(QString::fromStdString(typed));
+    expected.push_back(body_json({.passcode = form(dialog).back(), .start = "2026-12-14T" + sent}));
+    click(find(dialog, "schedule-save"));
+    ASSERT_TRUE(wait_until([&] { return !dialog->busy(); }));
+    EXPECT_EQ(dialog->error(), "Topic is too long.");
+  }
+  EXPECT_EQ(posts(), expected);
+  EXPECT_TRUE(outcomes.empty());
+}
+
 TEST_F(ScheduleDialogTest, AFailedCheckSendsNothingAndAFailedSaveKeepsTheForm) {
   Reply refused = Reply::json(R"({"error":"Topic is too long."})", 422);
   refused.delay = 300ms;
@@ -89,8 +169,10 @@
   // message shows once the date is put right, and the duration's after that.
   input(dialog, "schedule-date")->setText("2026-02-30");
   input(dialog, "schedule-time")->setText("9.30");
+  std::vector<std::string> typed = form(dialog);
   click(find(dialog, "schedule-save"));
   EXPECT_EQ(dialog->error(), "Enter the date as 2026-12-31.");
+  EXPECT_EQ(form(dialog), typed);
   EXPECT_FALSE(dialog->busy());
   input(dialog, "schedule-date")->setText("2026-12-31");
   click(find(dialog, "schedule-save"));
@@ -104,25 +186,33 @@
   EXPECT_TRUE(posts().empty());
 
   input(dialog, "schedule-minutes")->setText("30");
+  typed = form(dialog);
   click(find(dialog, "schedule-save"));
   EXPECT_EQ(dialog->error(), "The duration is a number of minutes.");  // kept until the answer
   ASSERT_TRUE(wait_until([&] { return !dialog->busy(); }));
   EXPECT_EQ(dialog->error(), "Topic is too long.");
   EXPECT_EQ(input(dialog, "schedule-minutes")->text(), "30");
+  EXPECT_EQ(form(dialog), typed);
   EXPECT_TRUE(outcomes.empty());
   // The second try changes nothing in the form, so it succeeds only if the refusal left the inputs
   // filled and the button usable. The two posts are the refused one and this one.
   click(find(dialog, "schedule-save"));
   ASSERT_TRUE(wait_until([&] { return !outcomes.empty(); }));
-  EXPECT_EQ(posts().size(), 2u);
+  // Both carry the same meeting, down to the random passcode.
+  const std::string body = body_json({.passcode = typed.back(), .start = "2026-12-31T09:00", .minutes = 30});
+  EXPECT_EQ(posts(), (std::vector<std::string>{body, body}));
 }
 
 TEST_F(ScheduleDialogTest, AnytimeSendsNoTimeWhateverTheHiddenInputsHold) {
   server.on("POST", "/meetings", Reply::json(created()));
   ScheduleDialog* dialog = open(true);
-  // The time is set before the switch is clicked, because the input can't be found afterwards. The
-  // text would fail the time check, so a save that goes through shows the check was skipped.
+  // The texts are set before the switch is clicked, because the time input can't be found
+  // afterwards. Each would fail its own check, so a save that goes through shows that the date, the
+  // time and the duration were all skipped.
+  input(dialog, "schedule-date")->setText("someday");
   input(dialog, "schedule-time")->setText("whenever");
+  input(dialog, "schedule-minutes")->setText("a while");
+  const std::vector<std::string> typed = form(dialog);
   click(find(dialog, "anytime"));
   EXPECT_EQ(input(dialog, "schedule-time"), nullptr);  // the row is gone
   click(find(dialog, "schedule-save"));
@@ -135,6 +225,11 @@
   // Switching back brings the row back with its old text, so the value outlives the input that
   // showed it.
   EXPECT_EQ(input(dialog, "schedule-time")->text(), "whenever");
+  EXPECT_EQ(form(dialog), typed);
+  // With a set time the texts count again: the date is refused and nothing more is sent.
+  click(find(dialog, "schedule-save"));
+  EXPECT_EQ(dialog->error(), "Enter the date as 2026-12-31.");
+  EXPECT_EQ(posts().size(), 1u);
 }
 
 TEST_F(ScheduleDialogTest, TheDefaultTopicFollowsTheTheaterSwitchAndAnEditedOneStays) {
@@ -159,6 +254,13 @@
   input(dialog, "schedule-topic")->setText("Board meeting");
   click(find(dialog, "theater"));
   EXPECT_EQ(input(dialog, "schedule-topic")->text(), "Board meeting");
+  // The edited topic is also what the server gets, for a theater and at the starting time.
+  server.on("POST", "/meetings", Reply::json(created()));
+  const std::string passcode = form(dialog).back();
+  click(find(dialog, "schedule-save"));
+  ASSERT_TRUE(wait_until([&] { return !outcomes.empty(); }));
+  EXPECT_EQ(posts(), std::vector<std::string>{
+                         body_json({.passcode = passcode, .topic = "Board meeting", .theater = true})});
 }
 
 TEST_F(ScheduleDialogTest, ClosingReportsClosedAndAnAnswerAfterwardsIsDropped) {
